When a plug-in cannot be written, the code that reports it is repetitive. The error-box buttons and icon are spelled out in three places, and every unsuccessful return in `writePlugInTo` builds the same false-plus-one-notice answer by hand. `claimTarget` also throws a `FileError` only to catch it a few lines later. This makes it easy for one failure to drift from the others in how it is shown. Please simplify it so that each kind of notice is defined once and refusals are returned directly. Texts, buttons, icons, results and the order of the checks must stay exactly as they are.

The failures here come in two kinds. A target that cannot be taken gives a notice with `Prompter::Buttons::OkCancel` and no icon, built by `couldNotCreate` and `alreadyExists`. A changed archive or a read or write error gives `Prompter::Buttons::Ok` with `Prompter::Icon::Error`. The second combination is written out three times: in `archiveChanged` and in two catch blocks of `writePlugInTo`. Nothing in the code says that these two kinds exist; a reader has to compare the initializers to find out.

The second repetition is the answer itself. `writePlugInTo` has seven returns of the form `{false, {...}}`, and two of them nest a whole `Notice` initializer inside, which leaves three levels of braces to read. They all mean the same thing: the answer is false, and one notice says why. I want that stated once, so that each return names only the reason.

I add `targetRefusal` and `errorNotice`, which each take a text and supply the buttons and, for errors, the icon. `couldNotCreate` and `alreadyExists` go through the first, `archiveChanged` and the two catch blocks through the second. `notWritten` then wraps a `Notice` into the `Reported<bool>` answer. They are free functions in the unnamed namespace, next to the ones already there, because none of them needs the state of `PlugInWriter`, and the class declaration stays as it is.

In `claimTarget` the awkward part is control flow. When `symlink_status` reports an error, the code throws a `FileError` inside a try block whose handler, in the same function, turns it into `couldNotCreate(failure)`. The link check sits in that try block too, although it throws no `FileError`. I return `couldNotCreate` directly with the same cause, path and detail, and move both checks ahead of the try block. Only the opening of the file is left inside it, and that is the one step there that really reports failure by throwing.

The order of those checks matters. A missing target has to be accepted before `error` is looked at, because `symlink_status` may set the error code for a missing file as well. After that comes the error, then the link, then the open. Opening before the link check would probably follow the link, so the link has to be refused first, as it is now. Both versions keep this sequence.

Take a target that is a symbolic link. Today the check inside the try block returns `alreadyExists()`, and `writePlugInTo` wraps it into false with one `OkCancel` notice carrying `kPlugInExistsMessage`. Afterwards the same check returns the same notice before the try block is entered, and `notWritten` wraps it. Now take a status query that fails with the detail "Permission denied". Today a `FileError` with cause `Other`, the target path and that detail is thrown, caught and passed to `couldNotCreate`; afterwards an equal `FileError` is passed there directly, so the text comes out the same.

I considered folding the try blocks of `writePlugInTo` into one, but they treat a `FileError` differently. A failure to create the `SafeWriter` is renamed after the target and becomes a could-not-create notice, while a failure during the write is an error notice unless the target name was taken. One handler would have to work out which step failed, which is worse than the repetition. I do turn the result of `write` into an early return for the changed archive, so that it reads like the first header check.

Front ends show every notice with its text, buttons and icon, so those three values are what a test should pin down. The useful cases are a changed header, a source that ends early, a link at the target, and a name taken while the plug-in is being written. Each should give false and exactly one notice, with `OkCancel` and no icon for the two target cases, and `Ok` with the error icon for the other two. Such checks should hold before and after this work, since no result is meant to change.

@@ -86,14 +86,26 @@
 
 namespace {
 
+// Why the target cannot be taken: no icon, and either button goes on the same way.
+Notice targetRefusal(std::string text) { return {std::move(text), Prompter::Buttons::OkCancel}; }
+
 Notice couldNotCreate(const FileError& error)
 {
-    return {std::string(kPlugInNotOpenedMessage) + ": " + error.what(), Prompter::Buttons::OkCancel};
-}
-
-Notice alreadyExists() { return {kPlugInExistsMessage, Prompter::Buttons::OkCancel}; }
-
-Notice archiveChanged() { return {kArchiveChangedMessage, Prompter::Buttons::Ok, Prompter::Icon::Error}; }
+    return targetRefusal(std::string(kPlugInNotOpenedMessage) + ": " + error.what());
+}
+
+Notice alreadyExists() { return targetRefusal(kPlugInExistsMessage); }
+
+// What stopped the writing itself: an error box that is only acknowledged.
+Notice errorNotice(std::string text)
+{
+    return {std::move(text), Prompter::Buttons::Ok, Prompter::Icon::Error};
+}
+
+Notice archiveChanged() { return errorNotice(kArchiveChangedMessage); }
+
+// The answer false, with the one notice that says why.
+Reported<bool> notWritten(Notice notice) { return {false, {std::move(notice)}}; }
 
 }  // namespace
 
@@ -119,31 +131,31 @@
         // The header is checked before anything is created, so a changed archive leaves the target
         // untouched. A read error, including a short read, becomes an error notice.
         if (!headerAsListed())
-            return {false, {archiveChanged()}};
+            return notWritten(archiveChanged());
     } catch (const FileError& error) {
-        return {false, {{error.what(), Prompter::Buttons::Ok, Prompter::Icon::Error}}};
+        return notWritten(errorNotice(error.what()));
     }
     // claimTarget may leave replaced_ open and held; write() closes it once the new file is
     // committed.
     if (std::optional<Notice> refusal = claimTarget())
-        return {false, {std::move(*refusal)}};
+        return notWritten(std::move(*refusal));
     std::unique_ptr<SafeWriter> writer;
     try {
         // Nothing reaches targetPath_ until write() commits.
         writer = std::make_unique<SafeWriter>(targetPath_, File::Share::DenyWrite, wrap_);
     } catch (const FileError& error) {
         // Named after the target: the new file beside it is the writer's own business.
-        return {false, {couldNotCreate(FileError(error.cause(), targetPath_, error.detail()))}};
-    }
-    try {
-        if (write(*writer))
-            return {true, {}};
-        return {false, {archiveChanged()}};
+        return notWritten(couldNotCreate(FileError(error.cause(), targetPath_, error.detail())));
+    }
+    try {
+        if (!write(*writer))
+            return notWritten(archiveChanged());
+        return {true, {}};
     } catch (const FileError& error) {
         // Any other error, on either file, is shown with its own text.
         if (error.cause() == FileErrorCause::AlreadyExists && error.path() == targetPath_)
-            return {false, {alreadyExists()}};  // the name was taken while the plug-in was written
-        return {false, {{error.what(), Prompter::Buttons::Ok, Prompter::Icon::Error}}};
+            return notWritten(alreadyExists());  // the name was taken while the plug-in was written
+        return notWritten(errorNotice(error.what()));
     }
 }
 
@@ -170,11 +182,11 @@
     const fs::file_status status = fs::symlink_status(pathFromUtf8(targetPath_), error);
     if (status.type() == fs::file_type::not_found)
         return std::nullopt;
-    try {
-        if (error)
-            throw FileError(FileErrorCause::Other, targetPath_, error.message());
-        if (status.type() == fs::file_type::symlink)
-            return alreadyExists();  // a link is never written through
+    if (error)
+        return couldNotCreate(FileError(FileErrorCause::Other, targetPath_, error.message()));
+    if (status.type() == fs::file_type::symlink)
+        return alreadyExists();  // a link is never written through
+    try {
         // The file is opened ReadWrite with DenyWrite, so the old file stays held while its
         // replacement is prepared. A target that cannot be opened this way becomes a
         // could-not-create notice.
